A list rename that is still open can end up on the wrong item. If the user selects another item, or a click or a key released in a list puts a different item under the selection, the new text overwrites that item and the user's list is silently damaged. In these cases the open rename should be abandoned, as Escape does, with the dialog told. The same should happen to a rename open in one list when a rename begins in another. A rename should also be refused when the list's selection points past its last item.

Renaming takes two calls. `BeginRename` stores the name of the list in `renaming_`, and `EndRename` later hands the new text to `OnRenamed`. What is stored is the list, not the item. The default `OnRenamed` writes to `c.items[c.selected]`, so the text goes to whatever is selected when the rename ends, which need not be the item the user started on.

Take a list with the items "a.txt", "b.txt" and "c.txt" and with item 0 selected. The user begins a rename, item 1 is then selected, and the rename ends with "x.txt". Today `Select` sets `c.selected` to 1 and leaves `renaming_` alone, so `EndRename` accepts the call and the list becomes "a.txt", "x.txt", "c.txt". The user loses "b.txt", which they never asked to rename. With the new code `Select` ends the rename first, the late `EndRename` finds `renaming_` empty and returns, and all three items survive.

Handlers can cause the same damage. Suppose `OnKeyUp` reacts to the Delete key by erasing item 0 and leaving the selection at 0. The item under the selection is now "b.txt", and ending the rename with "x.txt" gives "x.txt", "c.txt". `Click` has the same exposure, because a button's handler may remove or reorder items too.

The direct cure would be to remember the index next to `renaming_`, but that needs a new member in the class declaration, and an index alone goes stale as soon as a handler erases or moves items. Abandoning the rename fits the existing contract better: a null text already means exactly that. I therefore go through `EndRename` with a null text instead of just clearing `renaming_`. The derived dialog then gets its `OnRenamed` call and can undo whatever it set up in `OnBeginRename`. Committing the text is no option, since the model does not have it at that moment.

In `Select` the model knows both the old and the new index, so the test is a plain comparison after an out-of-range index has become -1. The rename ends before `c.selected` changes, so `OnRenamed` still sees the old selection. Selecting the same item again leaves the rename open, because the text would still reach the right place. A selection in a different list does not trigger this check either.

For `Click` and `KeyUp` I can't end the rename up front. A dialog may well look at `renaming_` in its handler, for example to ignore Delete while the editor is open, and clearing it early would defeat that. So I take the list name and the text of the selected item before the handler, and compare them afterwards. If the handler did nothing, the rename stays open. If it moved the item and the selection followed, the text is the same and the rename also stays open, which is right because the write still hits that item. In the Delete example the text was "a.txt" and is now "b.txt", so the rename is abandoned and the list keeps "b.txt", "c.txt".

This comparison has two limits that I accept. Two items with the same text look alike to it, so deleting one of a pair of duplicates may go unnoticed. Also, a handler that ends the rename and opens a new one on a different item of the same list would have the new one abandoned. I should check that no dialog does this, though it is improbable, since beginning a rename is a presenter's call. If the handler opens a rename where none was open, or opens one in another list, the stored list name differs and nothing is ended.

`BeginRename` has two gaps of its own. It checks only `c.selected < 0`, whereas `OnRenamed` also checks the upper bound, so a selection of 2 in a list of two items opens an editor whose text is then dropped. Both now use the same test. It also overwrites `renaming_` when another list has a rename open, so that list never hears that its rename is over. The earlier rename is now abandoned, but only after `OnBeginRename` agrees, so a veto leaves it as it was.

`EndRename` needs one adjustment to serve these calls. It takes the name by reference, and I pass `renaming_` itself, which it clears before calling `OnRenamed`. The handler would get an empty name, so `EndRename` has to copy the name first. `CheckUI` may now run twice in one action, which should be harmless for an enable rule.

The presenters begin a rename and end it shortly afterwards with the typed text, and that path gives the same result as before. Tests should pin down the `Select` and Delete examples with their resulting items, a null text reaching `OnRenamed` exactly once, and a rename surviving both a reselection of the same item and a handler that changes nothing. They should also cover a refused stale selection and a second list taking over.

@@ -3,16 +3,49 @@
  * order. The user-action methods ignore disabled controls and controls of the wrong kind;
  * otherwise they change the value, then call the derived dialog's handler and CheckUI. The Set
  * methods change values only and run no handler. Renaming takes two calls, and renaming_ records
- * which list has its editor open. SplitLines and JoinLines convert list settings to and from
- * items.
+ * which list has its editor open. The new text goes to the selected item, so a selection, click or
+ * key that puts another item there abandons the rename. SplitLines and JoinLines convert list
+ * settings to and from items.
  */
 #include "ui/dialog_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace corvid::ui {
+
+namespace {
+
+// A handler that erases items can leave the selection past the end, which counts as none.
+bool HasSelectedItem(const TControl& c) {
+  return c.selected >= 0 && c.selected < static_cast<int>(c.items.size());
+}
+
+// The list with an open rename (empty: none) and the text of the item the rename would change.
+struct TRenameTarget {
+  std::string list;
+  std::optional<std::string> item;
+};
+
+TRenameTarget FindRenameTarget(const TDialogModel& dialog, const std::string& renaming) {
+  TRenameTarget target;
+  target.list = renaming;
+  if (renaming.empty()) return target;
+  const TControl& c = dialog.Control(renaming);
+  if (HasSelectedItem(c)) target.item = c.items[c.selected];
+  return target;
+}
+
+// Abandons the rename that was open before a handler ran if the handler has put another item, or
+// none, in its place. A rename that the handler opened in another list stays open.
+void EndMovedRename(TDialogModel& dialog, const std::string& renaming, const TRenameTarget& before) {
+  if (renaming.empty() || renaming != before.list) return;
+  if (FindRenameTarget(dialog, renaming).item != before.item) dialog.EndRename(renaming, nullptr);
+}
+
+}  // namespace
 
 // Linear search where the first match wins, so a duplicate name hides the later control. An
 // unknown name throws, naming the control and the dialog caption.
@@ -70,7 +103,9 @@
   } else if (c.kind != TControlKind::kButton) {
     return;
   }
+  const TRenameTarget before = FindRenameTarget(*this, renaming_);
   OnClick(name);
+  EndMovedRename(*this, renaming_, before);
   CheckUI();
 }
 
@@ -107,7 +142,10 @@
   TControl& c = Control(name);
   if (!c.enabled || c.kind != TControlKind::kList) return;
   // An out-of-range index becomes -1, and the handler still runs.
-  c.selected = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+  const int selected = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+  // An open rename belongs to the old item, so it is abandoned while that item is still selected.
+  if (renaming_ == name && selected != c.selected) EndRename(name, nullptr);
+  c.selected = selected;
   OnSelect(name);
   CheckUI();
 }
@@ -115,15 +153,19 @@
 void TDialogModel::KeyUp(const std::string& name, TKey key) {
   TControl& c = Control(name);
   if (!c.enabled || c.kind != TControlKind::kList) return;
+  const TRenameTarget before = FindRenameTarget(*this, renaming_);
   OnKeyUp(name, key);
+  EndMovedRename(*this, renaming_, before);
   CheckUI();
 }
 
 bool TDialogModel::BeginRename(const std::string& name) {
   TControl& c = Control(name);
   // Renaming needs a selected item, and OnBeginRename can veto it before renaming_ is set.
-  if (!c.enabled || !c.renamable || c.selected < 0) return false;
+  if (!c.enabled || !c.renamable || !HasSelectedItem(c)) return false;
   if (!OnBeginRename(name)) return false;
+  // Only one editor is open at a time; the other list hears that its rename is abandoned.
+  if (!renaming_.empty() && renaming_ != name) EndRename(renaming_, nullptr);
   renaming_ = name;
   return true;
 }
@@ -131,15 +173,17 @@
 void TDialogModel::EndRename(const std::string& name, const std::string* text) {
   // Only the list whose editor is open can end it; renaming_ is cleared before OnRenamed runs.
   if (renaming_ != name) return;
+  // `name` may refer to renaming_ itself, so the handler gets a copy.
+  const std::string list = name;
   renaming_.clear();
-  OnRenamed(name, text);
+  OnRenamed(list, text);
   CheckUI();
 }
 
 void TDialogModel::OnRenamed(const std::string& name, const std::string* text) {
   TControl& c = Control(name);
   // A null text means the rename was abandoned and leaves the item unchanged.
-  if (text && c.selected >= 0 && c.selected < static_cast<int>(c.items.size())) c.items[c.selected] = *text;
+  if (text && HasSelectedItem(c)) c.items[c.selected] = *text;
 }
 
 // Runs no CheckUI and ignores the enabled state.
